The counting allocator behind the no-allocation check does not count exactly what the program allocates. In the ordinary build, page-aligned blocks from valloc and pvalloc go unseen, and a realloc that shrinks a standing block to size 0, which releases it, is counted as an allocation. The check of the counter itself compares a total with a minimum of three, so it can pass while one way of allocating is missed. We want these calls counted correctly and each C allocation call proved separately, so that a zero in the main loop can be trusted.

The main test is only as good as the counter under it. It claims that a pass of the loop allocates nothing, and the evidence is a number that stays at 0. If the counter misses a way of allocating, that number is 0 for the wrong reason. If the counter includes something that is not an allocation, the test fails on innocent code. I find one case of each in the replaced C allocator, and a self-check too loose to notice problems of this kind.

The missed case is valloc and pvalloc. The ordinary build replaces the C allocation functions one by one, and each replacement calls noteAllocation before it hands the work to the matching glibc function. No replacement exists for these two, so a call to either goes straight to glibc and noteAllocation never runs. With counting on, valloc(64) leaves the counter at 0 today. With a replacement of its own it gives 1.

The false count is in realloc, which calls noteAllocation whatever its arguments are. In glibc, realloc(p, 0) with a non-null p frees the block and returns null. So a block obtained before counting starts and released this way while counting is on raises the counter to 1, although nothing has been allocated. The test is about allocations, and the replaced free does not count either, so this call should give 0.

The condition has to look at both arguments. realloc(nullptr, 0) is a request for a new, minimal block and behaves like malloc(0), so it must still count. The only combination that is a pure release is a non-null pointer with size 0. I therefore count when p is null or size is not 0. realloc(nullptr, 64) and a growth from 64 to 256 bytes keep counting 1, and only the release changes from 1 to 0.

I considered counting results instead of requests: call glibc first and count only if a non-null pointer comes back. That would handle the release without a condition, but it would also stop counting a request that fails for lack of memory. A loop that asks for memory and is refused still breaks the promise this test guards, so I leave counting on request as it is and treat only the release specially.

For valloc and pvalloc I could compute the page size and go through __libc_memalign, but pvalloc also rounds the size up to whole pages, and I would have to reproduce that. glibc exports __libc_valloc and __libc_pvalloc beside the functions already used here. Declaring those two and forwarding to them keeps the replacements as thin as their neighbours and leaves the behaviour to glibc. The blocks come from the same allocator, so the existing free, which calls __libc_free, releases them correctly.

The AddressSanitizer build takes another route: the sanitizer's allocator reports allocations to a hook. It probably covers the page-aligned calls already, and by default it treats a realloc of a standing block to 0 as a release without reporting an allocation. So the two builds probably disagree on exactly these cases today, and the ordinary build is the one to correct. The new checks run under both, which will confirm that they agree. I also state the rule for a release in the comment that introduces the hook, since it applies to both.

The self-check explains why such gaps can stay unnoticed. It makes an int with new, a block with malloc and a vector of 100 elements, and then expects the total to be at least 3. Suppose the hook missed malloc but counted operator new twice. The total would be 2 for the int, 0 for the block and 2 for the vector, which is 4, and the check would pass. Nor does it call calloc, realloc or any aligned function, so a replacement that forgot to count would go unnoticed there.

I therefore measure one call at a time and expect exactly 1. A small helper resets the counter, turns counting on, runs one action, turns counting off and returns what was counted. In the example above, the int would now report 2 instead of 1 and malloc would report 0 instead of 1, and each failure would carry the name of the call. The int, the malloc block and the vector all stay in the check, each with a stricter expectation than their share of the old sum.

Exactly 1 is safe in the ordinary build because each replacement calls noteAllocation once and then goes to a __libc_ function, which does its work inside glibc and should not come back through our replacements. The releases between measurements happen while counting is off. Each result is still stored in the volatile escaped pointer, for the reason its comment gives: an optimiser must not drop an allocation that it sees freed unused. For aligned_alloc I choose a size of 128 with an alignment of 64, because the sanitizer is strict about the size being a multiple of the alignment.

realloc gets a test of its own, because its count depends on what the call does. It covers a first allocation from a null pointer, a growth, a release, and a request for 0 bytes from a null pointer, with expected counts of 1, 1, 0 and 1. The third value is the one that fails under the present code, and the fourth guards against simplifying the condition to size alone. The check that allocations outside the counting window are ignored keeps its expectation of 0 and becomes a separate test, with the counter set to 0 first so that it does not rely on what ran before.

The test needs declarations of memalign and pvalloc in both builds, and glibc declares them in malloc.h, so I include that header. If the main loop does use one of the page-aligned calls, the main test will now say so, which is its purpose. I think this is unlikely, since these are old functions that ordinary code rarely calls, but it has to be confirmed by running the test in both builds.

@@ -4,6 +4,7 @@
 // (counting calls only), the scripted window and the fake clock; between passes the test
 // moves the clock, raises beats and keeps the pools full, with counting paused.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
@@ -49,7 +50,8 @@
 // ---------------------------------------------------------------------------------------------
 // The counting hook. Under AddressSanitizer its allocator reports every allocation to a hook;
 // otherwise the C allocator and operator new are replaced by counting ones that hand the work
-// on to glibc's own allocator.
+// on to glibc's own allocator. A realloc of a standing block to size 0 is a release, not an
+// allocation, and is not counted.
 #ifdef YARVIK_ASAN
 // From the sanitizer runtime's allocator interface (its header is not installed with every
 // compiler): the hooks are called on every allocation and release.
@@ -67,6 +69,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size)
@@ -83,7 +87,9 @@
 
 void* realloc(void* p, size_t size)
 {
-    noteAllocation();
+    if (p == nullptr || size != 0) {  // otherwise glibc only frees p
+        noteAllocation();
+    }
     return __libc_realloc(p, size);
 }
 
@@ -108,6 +114,18 @@
     }
     *out = p;
     return 0;
+}
+
+void* valloc(size_t size)
+{
+    noteAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc(size);
 }
 
 void free(void* p) { __libc_free(p); }
@@ -236,21 +254,66 @@
 // unused (clang does, under optimisation).
 void* volatile escaped = nullptr;
 
-TEST(CountingHook, CountsAllocationsMadeWhileCounting)
+void freeEscaped()
+{
+    std::free(escaped);
+    escaped = nullptr;
+}
+
+// How many allocations the hook counts while `action` runs.
+template <typename Action>
+long countedDuring(Action action)
 {
     allocations.store(0);
     counting.store(true);
-    int* one = new int(7);
-    escaped = one;
-    void* block = std::malloc(64);
-    escaped = block;
-    std::vector<int> grown(100, 1);
-    escaped = grown.data();
+    action();
     counting.store(false);
-    std::free(block);
-    delete one;
-    EXPECT_GE(allocations.exchange(0), 3) << "the hook does not see allocations: the main test would pass vacuously";
-
+    return allocations.exchange(0);
+}
+
+// One call at a time: a sum over several would hide one that the hook does not see, and the
+// main test would then pass vacuously.
+TEST(CountingHook, CountsEachAllocatingCallOnce)
+{
+    EXPECT_EQ(countedDuring([] { escaped = new int(7); }), 1) << "operator new";
+    delete static_cast<int*>(escaped);
+    EXPECT_EQ(countedDuring([] { escaped = new int[16]; }), 1) << "operator new[]";
+    delete[] static_cast<int*>(escaped);
+    EXPECT_EQ(countedDuring([] { std::vector<int> grown(100, 1); escaped = grown.data(); }), 1) << "std::vector";
+
+    EXPECT_EQ(countedDuring([] { escaped = std::malloc(64); }), 1) << "malloc";
+    freeEscaped();
+    EXPECT_EQ(countedDuring([] { escaped = std::calloc(4, 16); }), 1) << "calloc";
+    freeEscaped();
+    EXPECT_EQ(countedDuring([] { escaped = memalign(64, 128); }), 1) << "memalign";
+    freeEscaped();
+    EXPECT_EQ(countedDuring([] { escaped = aligned_alloc(64, 128); }), 1) << "aligned_alloc";
+    freeEscaped();
+    EXPECT_EQ(countedDuring([] { escaped = valloc(64); }), 1) << "valloc";
+    freeEscaped();
+    EXPECT_EQ(countedDuring([] { escaped = pvalloc(64); }), 1) << "pvalloc";
+    freeEscaped();
+
+    void* aligned = nullptr;
+    int status = -1;
+    EXPECT_EQ(countedDuring([&] { status = posix_memalign(&aligned, 64, 128); }), 1) << "posix_memalign";
+    EXPECT_EQ(status, 0);
+    escaped = aligned;
+    freeEscaped();
+}
+
+TEST(CountingHook, CountsReallocUnlessItOnlyReleases)
+{
+    EXPECT_EQ(countedDuring([] { escaped = std::realloc(nullptr, 64); }), 1) << "a first allocation";
+    EXPECT_EQ(countedDuring([] { escaped = std::realloc(escaped, 256); }), 1) << "a growth";
+    EXPECT_EQ(countedDuring([] { escaped = std::realloc(escaped, 0); }), 0) << "a release";
+    EXPECT_EQ(countedDuring([] { escaped = std::realloc(nullptr, 0); }), 1) << "a new block of no bytes";
+    freeEscaped();
+}
+
+TEST(CountingHook, IgnoresAllocationsMadeWhilePaused)
+{
+    allocations.store(0);
     void* unseen = std::malloc(32);
     escaped = unseen;
     std::free(unseen);
